On a short page, the step view's layout keeps every caption, share, arithmetic and key line at full length, however little height is left. The cells stop shrinking at 6 units, so the lower lines run off the bottom. A narrow page makes this worse, because each line breaks into several.

When the page cannot hold everything, the words should give way in this order: first the short captions and one-line shares of a presentation, then the keys' entries, then the whole key line, then the share lines. The header and the pixel's own arithmetic always stay. Pages that already fit must look as they do now.

LayOutStep first breaks all of its words to the page's width and adds up their height in fixed. Only then does it compute room, the height left for the grids. The cell size is the smaller of what the width and the room allow, rounded down, but never less than 6. Nothing looks at whether room was enough for that minimum. When it is not, even when it is negative, the cell becomes 6 and everything below the grids is placed as though the page were taller.

The top positions show where the overflow goes. sharesTop follows the grids, wordsTop follows the shares and keyTop follows the words, so any excess pushes the last blocks past the bottom edge. The key line goes first, and then the arithmetic of the pixel in turn. That arithmetic is what the view is there to explain, so the present order loses something valuable while keeping eight full share texts above it.

Here is an example with a page 360 wide and 640 high at a text of 13, which is the lower bound the web bridge passes to PageText. The line is 19, the margin 10, the pause 6, the inner width 340, and half is 160.25. Suppose the header takes 3 lines, the captions 3, the shares 24, the arithmetic 6 and the key 5. Then fixed is 41 × 19 + 24 = 803 and room is 640 - 20 - 803 = -183. With 9 rows and 9 columns the cell is clamped to 6, and the content ends near 873, which is 233 units below the page.

The words have to yield, because the cells are already at their minimum. The code already has shorter words for a presentation: captions without their explanation, and ShareSummary, which puts both commands on one line. I want the same words available to an ordinary page that is short of room. The first thing given up is then detail rather than a whole subject, and no new wording is needed.

StepWords also declares ShareLine, a short form meant for small room. I prefer ShareSummary here. ShareLine exists separately for each command, so I would have to join two of them and repeat the direction and the place. ShareSummary states both results once and keeps the weight, and the presentation branch already uses it, so one condition serves both cases.

After the short lines, the order follows how much each block matters to the explanation. The keys' entries only say how to operate the view, so they go next, while the entries for the marks stay. Then the rest of the key line goes, and the share lines go last. The header, the captions and the pixel's own arithmetic remain at every level. A small ordered enum, Detail, expresses this, and each level includes the savings of the levels before it.

I move the breaking of captions, shares and key into one helper, BreakWords, which takes a Detail and replaces those three lists in the layout. It has to clear shares and key each time, because LayOutStep may call it several times on the same layout. The header and the arithmetic do not depend on the level, so they are still broken once, outside the loop. A page that fits at the first level breaks each text once, as today. Only a short page pays for extra measuring.

The loop stops at the first level where room is at least SmallestCell × (rows + 1). That is the right comparison, because the layout reserves half a cell above and below the grids. The height it uses is the fixed words plus rows + 1 cells. Naming the 6 lets the test and the clamp share one value, so they cannot drift apart. The width plays no part in the decision: a grid limited by its width gains nothing when text below it is dropped.

On the example page, suppose the short captions take 1 line and each summary takes 2, so the shares take 8 lines. The total is now 23 lines, fixed is 437 + 24 = 461, and room is 159. Ten cells of 6 need only 60, so the loop stops there with the key still whole. The cell is then the floor of the smaller of 16.025 and 15.9, which is 15 instead of 6. The freed height goes to the grids without any extra rule.

A page of the same width but 400 high goes further. The short lines leave room at -81. If the marks alone take 2 key lines, room becomes -24, still too little. Without the key it is 20, below the 60 required. Without the shares the words take 190 + 12 = 202, room is 178, and the cell is 16. The present calculation gives -423 for room on that page, and most of what lies below the grids falls outside it.

An abandoned block should not leave its pause behind. At present the four pauses are counted whatever the lists contain. I replace that with a block helper that counts a pause and the lines for a list with content, and zero for an empty one, and I use the same helper for wordsTop and keyTop. With all three lists filled, the sum is still four pauses, and the positions are the same numbers, since line, margin, pause and cell are whole units.

A page with enough height must come out unchanged. Take 1000 by 600 at a text of 11, with 12 columns and 8 rows, and suppose 2 header lines, 1 caption line, 8 share lines, 2 arithmetic lines and 2 key lines. The line is 16 and the pause 5, so fixed is 260 and room is 324 both before and after. That exceeds 54, the loop ends at Detail::Whole, and the cell is 36 in both cases. A presentation that fits also keeps its words, because brief is true for it from the first level; for a presentation the second level simply changes nothing.

Two limits are deliberate. A page too short even for the header, the captions, the arithmetic and the smallest grids still overflows, but by less than today, and I keep the clamp rather than let cells vanish. Also, a page just tall enough for cells of 6 keeps its full words, while a slightly shorter one gets larger cells and shorter words. Raising the threshold to a comfortable cell size would smooth that jump, but it would alter pages that fit now, so I leave it out.

A caller can notice one thing: on a short page the layout's shares and key may be empty. The drawing of those lists probably just writes nothing then, since it goes line by line, but that has to be checked. Tests should lay out one scene at falling heights and check that the key's bottom stays on the page while a level fits. They should also check that the keys' entries disappear before the marks do, that the arithmetic is always present, and that a tall page keeps its complete lines and positions.

@@ -30,6 +30,9 @@
 
 const char* const MatrixCaption = "Matrix（處理正確）：灰階加上收到的誤差";
 const char* const PixelColorCaption = "TBitmap（處理錯誤）：紅色位元組；包裝色 藍 綠 紅";
+// The same in few words, for a presentation and for a page short of room.
+const char* const ShortMatrixCaption = "Matrix（處理正確）";
+const char* const ShortPixelColorCaption = "TBitmap（處理錯誤）";
 const char* const WidestColor = "→BDBD0D";
 
 Rgb MarkColor(WrapKind kind)
@@ -150,6 +153,9 @@
         x += canvas.TextWidth(bytes[i], pixels);
     }
 }
+
+// The smallest cell a page is laid out with, however little room it has.
+constexpr double SmallestCell = 6;
 
 // A cell's value, and its smaller lines: never smaller than the page's text.
 double CellNumberText(double cell, double text)
@@ -514,6 +520,55 @@
                           TextAnchor::Left);
 }
 
+// How much a page says besides its cells, from all of it down to the least:
+// each level also gives up what the levels before it did.
+enum class Detail {
+    Whole,
+    ShortLines, // a presentation's words: short captions, one line a share
+    MarksInKey, // the key line without the keys' entries
+    NoKey,
+    NoShares, // the header, the captions and the pixel's own arithmetic stay
+};
+constexpr std::array<Detail, 5> Details{Detail::Whole, Detail::ShortLines, Detail::MarksInKey, Detail::NoKey,
+                                        Detail::NoShares};
+
+// Puts the captions, the share lines and the key line of scene (which has a
+// state) into layout in place of those it holds, as much of them as detail
+// keeps: the captions broken to half, the others to inner.
+void BreakWords(PlotCanvas& canvas, const StepScene& scene, Detail detail, double inner, double half,
+                StepLayout& layout)
+{
+    const bool brief = scene.presenting || detail >= Detail::ShortLines;
+    const auto left = BreakText(canvas, brief ? ShortMatrixCaption : MatrixCaption, scene.text, half);
+    const auto right = BreakText(canvas, brief ? ShortPixelColorCaption : PixelColorCaption, scene.text, half);
+    const std::size_t captionLines = std::max(left.size(), right.size());
+    layout.captions = left;
+    layout.captions.resize(captionLines);
+    layout.captions.insert(layout.captions.end(), right.begin(), right.end());
+    layout.captions.resize(2 * captionLines);
+
+    layout.shares.clear();
+    const auto add = [&](const std::string& text) {
+        for (std::string& line : BreakText(canvas, text, scene.text, inner)) layout.shares.push_back(std::move(line));
+    };
+    const DiffusionStep& step = scene.state->step;
+    const std::size_t shares = detail >= Detail::NoShares ? 0 : step.matrix.shares.size();
+    for (std::size_t i = 0; i < shares; ++i) {
+        if (brief) {
+            add(ShareSummary(step, i));
+            continue;
+        }
+        add("Matrix " + MatrixShareArithmetic(step, i));
+        add("TBitmap " + PixelColorShareArithmetic(step, i));
+    }
+
+    layout.key.clear();
+    if (detail >= Detail::NoKey) return;
+    std::vector<std::string> entries = MarkKeyEntries();
+    if (detail < Detail::MarksInKey) entries.insert(entries.end(), scene.keyWords.begin(), scene.keyWords.end());
+    layout.key = BreakEntries(canvas, entries, "　", scene.text, inner);
+}
+
 } // namespace
 
 std::vector<Rgb> StepDrawingColors()
@@ -644,40 +699,28 @@
     layout.area = state.area;
     const double half = (inner - gap) / 2;
     layout.header = BreakText(canvas, scene.header, scene.text, inner);
-    const auto left = BreakText(canvas, scene.presenting ? "Matrix（處理正確）" : MatrixCaption, scene.text, half);
-    const auto right =
-        BreakText(canvas, scene.presenting ? "TBitmap（處理錯誤）" : PixelColorCaption, scene.text, half);
-    layout.captions = left;
-    layout.captions.resize(std::max(left.size(), right.size()));
-    layout.captions.insert(layout.captions.end(), right.begin(), right.end());
-    layout.captions.resize(2 * std::max(left.size(), right.size()));
-    const auto add = [&](std::vector<std::string>& to, const std::string& text) {
-        for (std::string& line : BreakText(canvas, text, scene.text, inner)) to.push_back(std::move(line));
-    };
-    for (std::size_t i = 0; i < state.step.matrix.shares.size(); ++i) {
-        if (scene.presenting) {
-            add(layout.shares, ShareSummary(state.step, i));
-            continue;
-        }
-        add(layout.shares, "Matrix " + MatrixShareArithmetic(state.step, i));
-        add(layout.shares, "TBitmap " + PixelColorShareArithmetic(state.step, i));
-    }
     for (const std::string& line : BreakText(canvas, MatrixArithmetic(state), scene.text, inner))
         layout.words.push_back(line);
     for (const std::string& line : BreakText(canvas, PixelColorArithmetic(state), scene.text, inner))
         layout.words.push_back(line);
-    std::vector<std::string> entries = MarkKeyEntries();
-    entries.insert(entries.end(), scene.keyWords.begin(), scene.keyWords.end());
-    layout.key = BreakEntries(canvas, entries, "　", scene.text, inner);
-
+
+    const int columns = std::max(state.area.width, 1), rows = std::max(state.area.height, 1);
     const auto lines = [&](const std::vector<std::string>& v) { return layout.line * static_cast<double>(v.size()); };
-    const double captionLines = lines(layout.captions) / 2;
-    const double fixed = lines(layout.header) + captionLines + lines(layout.shares) + lines(layout.words) +
-        lines(layout.key) + 4 * pause;
-    const double room = height - 2 * layout.margin - fixed;
-    const int columns = std::max(state.area.width, 1), rows = std::max(state.area.height, 1);
+    // A block of lines under the grids with its pause; one given up takes no room.
+    const auto block = [&](const std::vector<std::string>& v) { return v.empty() ? 0.0 : pause + lines(v); };
+    // The words give way, a level at a time, while the page cannot hold them
+    // and the grids at their smallest.
+    double captionLines = 0, room = 0;
+    for (const Detail detail : Details) {
+        BreakWords(canvas, scene, detail, inner, half, layout);
+        captionLines = lines(layout.captions) / 2;
+        const double fixed = lines(layout.header) + pause + captionLines + block(layout.shares) +
+            block(layout.words) + block(layout.key);
+        room = height - 2 * layout.margin - fixed;
+        if (room >= SmallestCell * (rows + 1)) break;
+    }
     // Half a cell around each grid, for the arrows of shares that leave the picture.
-    layout.cell = std::max(6.0, std::floor(std::min(half / (columns + 1), room / (rows + 1))));
+    layout.cell = std::max(SmallestCell, std::floor(std::min(half / (columns + 1), room / (rows + 1))));
     layout.headerTop = layout.margin;
     layout.captionsTop = layout.headerTop + lines(layout.header) + pause;
     const double gridTop = std::round(layout.captionsTop + captionLines + layout.cell / 2);
@@ -687,8 +730,8 @@
             gridTop};
     layout.colorsFit = canvas.TextWidth(WidestColor, CellSmallText(layout.cell, layout.text)) < layout.cell - 6;
     layout.sharesTop = gridTop + (rows + 0.5) * layout.cell + pause;
-    layout.wordsTop = layout.sharesTop + lines(layout.shares) + pause;
-    layout.keyTop = layout.wordsTop + lines(layout.words) + pause;
+    layout.wordsTop = layout.sharesTop + block(layout.shares);
+    layout.keyTop = layout.wordsTop + block(layout.words);
     return layout;
 }
 
